The game services interface says that `debugLog`, the argument of `activate`, echoes the client's calls, but the in-memory fake ignores it. A test author who activates the fake with `true` therefore sees nothing. Please honour it: after `activate(true)`, the activation, sign-ins, friend loads, progress and score reports, and screen requests should each appear as one line on stderr, with their arguments and scripted outcome where they have them. The echo belongs to the fake activated last, so any later activation with `false` silences it. Recorded data and delivered answers must stay the same.

`FakeGameServices::activate` takes an unnamed `bool`, locks the mutex and increments `activations_`. The `GameServices` interface names that parameter `debugLog` and says that it echoes the client's calls. The fake accepts the argument and discards it, so `activate(true)` and `activate(false)` have exactly the same effect. That is the gap I want to close.

The gap matters because this fake separates a call from its answer. A call is counted or recorded at once, but the answer goes through the courier and arrives when the test allows it. When a test fails, the counters give totals and `reports()` gives the reports, but neither shows how sign-ins, friend loads, reports and screens followed one another. A line per call shows that order, and the interface already has the switch for it.

The first question is where to keep the setting. A private member would be the obvious place, but this class has none for it, and I want to keep its declaration as it is. The interface suggests another answer: activation makes a client the game's social service, so only one client holds that role at a time. I therefore keep one file-local atomic pointer, `echoedClient`, which names the fake activated last if it asked for the echo, and is null otherwise.

This has a consequence that I accept on purpose. If fake A is activated with `true` and fake B is then activated with `false`, A goes silent as well, because it is no longer the active client. If B is activated with `true`, the echo moves to B. A map with one entry per fake would keep both echoing, but it would need cleaning up when a fake is destroyed, and it would describe two active social services at once.

The pointer can outlive the fake it names, so I have to consider address reuse. Tests create and destroy fakes all the time, and a new one may well be built where an echoed one stood. `echoCall` never dereferences the pointer, it only compares it. It also requires the caller's own `activations_` to be above zero, so a fresh fake at an old address stays silent until it is activated, and that activation stores the right value anyway.

I write each line while `mutex_` is held, directly after the counter or the report list changes. That makes the order of the echoed reports match the order of the entries in `reports_`, even if two threads report at once. Writing to stderr never calls back into the fake, so holding the lock there cannot deadlock. `loadFriends` takes no lock before it sends its answer, so it gets a short locked block just for the echo.

The outcome belongs in the line because it is already settled when the call is made. `authenticate` copies `signInSucceeds` into `ok` at the start, and `loadFriends` does the same with `friendsLoad`. Showing that value tells the reader what the answer will say if it arrives. For a successful friend load I add the size of the copied list, since an empty `scriptedFriends` is an easy mistake to make in a test.

I considered echoing the arrival of answers too, and decided against it. The callback sent for a report captures only `done` and the outcome, not `this`. An arrival line would have to capture the fake, so a report answer would start to depend on the fake still being alive when the main thread drains. The interface promises an echo of calls, so I leave the delivery code as it is.

Reports can be made without a callback, and then nothing is sent through the courier. Printing an outcome in that case would suggest an answer that never comes, so the line says `without callback` instead. Both kinds of report share one formatting function that reads the entry just stored, which ensures that the echoed values are the recorded ones.

Number formatting needs some care. A progress of 100 means that the achievement is reached, and a stream's default of six significant digits would print 99.99999 as 100. I set the precision to `digits10` of `double`, which is 15, so that value prints as 99.99999, while 33.3 still prints as 33.3. Ids go through `std::quoted`, which makes an empty id or a trailing space easy to spot.

Take a fake with default flags, activated with `true`, that receives `reportProgress("first_win", 150, done)`. Under the present lines the report is stored with progress 150 and stderr stays empty. Under the new lines the same entry is stored, and stderr gets `[FakeGameServices] reportProgress("first_win", 150) -> true` after the earlier `activate(true)` line. A following `reportScore(500, "weekly", nullptr)` adds `reportScore(500, "weekly") without callback` with the same prefix. After `activate(false)`, both calls leave stderr empty.

Existing tests check counters and `reports()`, and neither changes. A test that already activates with `true` will produce extra stderr lines, which is probably harmless, but I should check that no test compares stderr as a whole. New tests should capture stderr and pin down the echo after `activate(true)`, the silence after `activate(false)`, the move to a second fake, the line for a report without a callback, and 99.99999 not turning into 100. The comment at the top of the file should mention the echo as well, because it summarises what a call does.

@@ -4,14 +4,64 @@
  * made, so changing a flag afterwards leaves answers already under way as they were. Sign-in state
  * and the friend list change inside the delivered answer, so a dropped token also stops that
  * change. The mutex guards the private state, not the public script fields.
+ *
+ * After activate(true) the calls are also echoed to stderr, one line each, with the outcome they
+ * are scripted to have. The echo shows calls, not answers: a dropped token does not show in it.
  */
 #include "platform/services/FakeGameServices.hpp"
 
+#include <atomic>
+#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace engine {
 
-void FakeGameServices::activate(bool) {
+namespace {
+
+// The fake that was activated last if it asked for the echo, null otherwise. One pointer is enough
+// because only one client at a time is the game's social service. It is compared but never
+// dereferenced, so it may outlive the fake.
+std::atomic<const void*> echoedClient{nullptr};
+
+// Writes the call to stderr if client is the echoed one. activations is the client's own count: a
+// fake not yet activated stays silent even when it sits at the address of an earlier, echoed one.
+// Call it with the client's mutex held, so that the lines keep the order of the calls.
+void echoCall(const void* client, int activations, const std::string& call) {
+    if (activations == 0 || echoedClient.load() != client) return;
+    // The whole line goes out in one write, so lines from several threads do not mix.
+    std::fputs(("[FakeGameServices] " + call + "\n").c_str(), stderr);
+}
+
+const char* outcomeText(bool ok) {
+    return ok ? " -> true" : " -> false";
+}
+
+// The call that led to this report, as it would be written in a test.
+std::string describeReport(const FakeReport& report, bool hasCallback, bool ok) {
+    std::ostringstream text;
+    if (report.kind == FakeReport::Kind::Progress) {
+        // The default of six digits would show 99.99999 as 100, which means "reached".
+        text << "reportProgress(" << std::quoted(report.id) << ", "
+             << std::setprecision(std::numeric_limits<double>::digits10) << report.progress << ")";
+    } else {
+        text << "reportScore(" << report.score << ", " << std::quoted(report.id) << ")";
+    }
+    // Without a callback no answer is sent, so there is no outcome to show.
+    text << (hasCallback ? outcomeText(ok) : " without callback");
+    return text.str();
+}
+
+} // namespace
+
+void FakeGameServices::activate(bool debugLog) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++activations_;
+    // Activating without the echo also silences a fake activated earlier: it is no longer the
+    // game's social service.
+    echoedClient.store(debugLog ? this : nullptr);
+    echoCall(this, activations_, "activate(true)");
 }
 
 bool FakeGameServices::isAuthenticated() const {
@@ -30,6 +80,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++authentications_;
+        echoCall(this, activations_, std::string("authenticate()") + outcomeText(ok));
     }
     // The signed-in state changes when the answer arrives, as with a real
     // sign-in screen, so "during a sign-in" can be observed.
@@ -51,6 +102,13 @@
     bool ok = friendsLoad;
     // Copied now, so later edits to scriptedFriends affect the next load, not this one.
     auto list = scriptedFriends;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string call = std::string("loadFriends()") + outcomeText(ok);
+        // The size is shown only for a load that will deliver the list.
+        if (ok) call += ", friends: " + std::to_string(list.size());
+        echoCall(this, activations_, call);
+    }
     courier.send(token.guard(), [this, ok, list, done = std::move(done)] {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -75,6 +133,7 @@
         // token is dropped, still shows up in reports(). The progress is kept unclamped: 150 is
         // stored as 150.
         reports_.push_back({FakeReport::Kind::Progress, achievementId, progress, 0});
+        echoCall(this, activations_, describeReport(reports_.back(), done != nullptr, reportsSucceed));
     }
     if (done) courier.send(token.guard(), [done, ok = reportsSucceed] { done(ok); });
     return token;
@@ -85,6 +144,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         reports_.push_back({FakeReport::Kind::Score, boardId, 0, score});
+        echoCall(this, activations_, describeReport(reports_.back(), done != nullptr, reportsSucceed));
     }
     if (done) courier.send(token.guard(), [done, ok = reportsSucceed] { done(ok); });
     return token;
@@ -93,11 +153,13 @@
 void FakeGameServices::showAchievementsUI() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++achievementScreens_;
+    echoCall(this, activations_, "showAchievementsUI()");
 }
 
 void FakeGameServices::showLeaderboardUI() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++leaderboardScreens_;
+    echoCall(this, activations_, "showLeaderboardUI()");
 }
 
 std::vector<FakeReport> FakeGameServices::reports() const {
